The tests of the image file metadata and the edition choice leave documented behaviour unpinned. Image files are only tried with the XML data directly behind the header and with ASCII text, so a large file, a split image's first part or a Chinese name could break unnoticed. Lacking fields, the image count limit, the first Windows 11 build, SKUs the program does not know, and what is said about a choice or a refusal also need coverage. Please cover these in the existing unit tests, without changing the program or loosening any present check.

The fixture can express only one layout. `bytes()` writes `xml_offset.value_or(208)` into the header and returns `file + xml`, so a well-formed fixture has its XML data at offset 208. A real image file holds its images between the header and the XML, so a reader that ignored the stored offset and always read from 208 would pass with that layout. That is the first gap I want to close.

I could let a test build such a file by hand, but the header fields would then be written in two places. A `before` member in `Fixture` is smaller. It goes last because tests fill the struct by position, as in `Fixture{xml, 1}`, and a member in the middle would shift the others. It is empty by default, so the default offset stays 208 and the bytes of existing fixtures do not change.

With `before` set to 4096 bytes, the header says 4304 and the XML really starts there. A reader fixed at 208 would meet 0xFF filler instead of `<WIM>` and fail. The fixture has no way to say this today: raising `xml_offset` alone moves the declared place while the XML stays where it is.

Offsets past 4 GiB are a separate risk, and I do not want a test that allocates such a file. `parse_header` takes the header bytes and the file size separately, so I can give it 208 bytes and merely claim a size. With an offset of `5ull << 30`, which is 5368709120, a parser that cut the field to 32 bits would return 1073741824, and the comparison would expose it. The same header with a file size one byte smaller has to be refused, because the XML then ends past the end of the file.

The first part of a split image belongs in the same test. The metadata header documents that part as readable, so `parts = 3` with the default `part = 1` should give both images. This guards against a check that refuses any file with more than one part instead of looking at which part it is.

Text is the next gap. The present `utf16` appends a zero after each `char`, which is right for ASCII only. I prefer an overload for `std::u16string_view` to a UTF-8 decoder inside the helper, because the compiler already encodes a `u""` literal as UTF-16 and the helper then only splits units into bytes. U+4E13 becomes 13 4E, and existing calls with narrow strings still pick the present function.

The name in the new test has three Chinese characters, an `&amp;` reference and a character past U+FFFF, which takes two units. The expected value is written as UTF-8 byte escapes, so it does not depend on the encoding the compiler assumes for the source file. The reference matters as well: an XML parser may hand text over in several pieces, and a reader that kept only the last piece would lose the beginning of the name.

The field limit needs the same care. The message speaks of 4096 bytes, but an ASCII name cannot tell bytes from characters. 1366 copies of U+4E13 are far fewer than 4096 characters, yet they make 4098 bytes in UTF-8 and must be refused. 1365 copies make 4095 bytes and must be accepted with that size. Together the two cases fix the unit in which the limit is counted.

`ImageInfo` documents that a field the metadata lacks stays empty or 0. To make this meaningful I put a bare `IMAGE` after a complete one: state carried from image 1 into image 2 would show as "Core" or architecture 9. I also give the file its own `TOTALBYTES` of 5, so that a fallback to the outer figure would be caught where 0 is expected. For `arch_name`, only 9 and the absent value are checked now, so I add 0, 12 and the number 5, which has no name.

The image count has a named limit, `kMostImages`. I build files with exactly that many images and with one more, and in both the header count and the indexes agree with the XML, so the second can fail only because of the limit. I assert only the refusal there and not its wording, since the message for that case is not something the header states. The same goes for an image with index 0: the indexes are documented as 1 to the count, which makes 0 and 1 a wrong pair for a count of 2 although neither repeats.

For the edition choice, `is_release` documents Windows 11 as 10.0 from build 22000. I give the choice build 21999 first and 22000 second, and expect image 2. A bound that was too low would take image 1, and an exclusive comparison would refuse both. The language also needs a case in which it must lose: a Core image in zh-CN stands before a Professional one in en-US, and asking for Pro in zh-CN still has to give the Professional image.

A SKU the program does not know can still be checked when the catalog gives an EDITIONID. Then neither architecture nor release is known, so an arm64 image of build 19045 is a match, while a server image with the same EDITIONID still is not. I cover this through the choice table and also look at the `WantedEdition` itself, because its empty `arch` and `release` are what make the looser match correct. For the known SKU, the catalog's EDITIONID must replace the list while architecture 9 and Windows 11 remain.

A refusal is only compared by its absence of a value today: the loop checks the index when something was chosen and looks at nothing otherwise. `choose_image` is documented to fail with what the file holds, so for each refused case I look for the EDITIONID of every image in the rendered error. I do not pin the full sentence. The `if` also gets braces, since the chosen branch now ends with `continue`.

Finally there is the note. The present check covers the text when the first of two images is taken. I add that a single match leaves the note empty, and that a choice made by language names the image taken, which is "image 3" in my example. The language wording itself stays open because nothing documents it. `image_summary` has a documented format, so I compare it exactly: an arm64 Education image of build 26100 with index 3 gives "3 image 3 (Education, arm64, 26100)". These expectations come from the declared contracts and the present checks, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -17,6 +17,16 @@
   // literal would stop at it.
   std::string bytes = "\xFF\xFE";
   for (char c : text) bytes += {c, '\0'};
+  return bytes;
+}
+
+// The same for text beyond ASCII. Each unit goes low byte first, so U+4E13 turns into 13 4E; a
+// character past U+FFFF is two units in the literal already.
+std::string utf16(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  }
   return bytes;
 }
 
@@ -40,9 +50,11 @@
   std::uint16_t part = 1, parts = 1;
   std::uint8_t xml_flags = 0;
   std::optional<std::uint64_t> xml_size;    // what the header says; else the real size
-  std::optional<std::uint64_t> xml_offset;  // else right after the header
-
-  // The header, then the XML data.
+  std::optional<std::uint64_t> xml_offset;  // else where the XML data really starts
+  // What stands between the header and the XML data: in a real file, the images themselves.
+  std::string before;
+
+  // The header, then `before`, then the XML data.
   std::string bytes() const {
     // The buffer stays 208 bytes whatever `header_size` claims, so changing that field alters the
     // declared figure and not the layout.
@@ -59,11 +71,11 @@
     // into the flags' byte.
     put(file, 72, size, 7);
     put(file, 79, xml_flags, 1);
-    put(file, 80, xml_offset.value_or(208), 8);
+    put(file, 80, xml_offset.value_or(208 + before.size()), 8);
     // The same size is stored a second time, so a test that overrides it never makes the two
     // figures disagree.
     put(file, 88, size, 8);
-    return file + xml;
+    return file + before + xml;
   }
 };
 
@@ -109,9 +121,72 @@
   EXPECT_EQ(core.installation_type, "Client");
   EXPECT_EQ(core.total_bytes, 1000u) << "the image's own, not the file's";
   EXPECT_EQ((*images)[1].edition_id, "Professional");
+  EXPECT_EQ(wim::arch_name(0), "x86");
   EXPECT_EQ(wim::arch_name(9), "x64");
+  EXPECT_EQ(wim::arch_name(12), "arm64");
+  // One that has no name here is shown as its number.
+  EXPECT_EQ(wim::arch_name(5), "5");
   // An image without an architecture still gets a printable name.
   EXPECT_EQ(wim::arch_name(std::nullopt), "?");
+}
+
+TEST(WimMetadata, AFieldThatIsLackingStaysEmpty) {
+  // The bare image follows a complete one, so anything carried over from one element to the next
+  // would show up in it. The file's own TOTALBYTES must not stand in for the image's either.
+  auto images = read({utf16("<WIM><TOTALBYTES>5</TOTALBYTES>" + image(1, "Core") +
+                            "<IMAGE INDEX=\"2\"/></WIM>")});
+  ASSERT_TRUE(images) << images.error().render();
+  ASSERT_EQ(images->size(), 2u);
+  const ImageInfo& bare = (*images)[1];
+  EXPECT_EQ(bare.index, 2u);
+  EXPECT_EQ(bare.name, "");
+  EXPECT_EQ(bare.display_name, "");
+  EXPECT_EQ(bare.edition_id, "");
+  EXPECT_EQ(bare.installation_type, "");
+  EXPECT_EQ(bare.default_language, "");
+  EXPECT_FALSE(bare.arch.has_value()) << "0 would mean x86";
+  EXPECT_EQ(bare.version, wim::Version{});
+  EXPECT_EQ(bare.total_bytes, 0u);
+}
+
+TEST(WimMetadata, TextBeyondAsciiComesOutAsUtf8) {
+  // Three characters of one unit each, and one past U+FFFF that takes two. The reference between
+  // them may split the text into pieces, all of which belong to the name.
+  auto images = read({utf16(u"<WIM><IMAGE INDEX=\"1\"><NAME>\u4E13\u4E1A\u7248 &amp; \U0001F5A5"
+                            u"</NAME></IMAGE></WIM>"),
+                      1});
+  ASSERT_TRUE(images) << images.error().render();
+  EXPECT_EQ((*images)[0].name, "\xE4\xB8\x93\xE4\xB8\x9A\xE7\x89\x88 & \xF0\x9F\x96\xA5");
+}
+
+TEST(WimMetadata, WhereTheXmlLiesAndWhichPartIsRead) {
+  // As in a real file, the XML stands behind the images and not right after the header.
+  Fixture behind{utf16(kTwoImages)};
+  behind.before = std::string(4096, '\xFF');
+  auto images = read(behind);
+  ASSERT_TRUE(images) << images.error().render();
+  EXPECT_EQ(images->size(), 2u);
+
+  // The first part of a split image holds the XML of the whole.
+  Fixture first{utf16(kTwoImages)};
+  first.parts = 3;
+  images = read(first);
+  ASSERT_TRUE(images) << images.error().render();
+  EXPECT_EQ(images->size(), 2u);
+
+  // A header is judged by the file size it is given, so an offset past 4 GiB needs no such file.
+  Fixture large{utf16(kTwoImages)};
+  large.xml_offset = 5ull << 30;
+  const std::uint64_t end = *large.xml_offset + large.xml.size();
+  const std::string bytes = large.bytes().substr(0, wim::kHeaderSize);
+  auto header = wim::parse_header(bytes, end);
+  ASSERT_TRUE(header) << header.error().render();
+  EXPECT_EQ(header->part, 1u);
+  EXPECT_EQ(header->image_count, 2u);
+  EXPECT_EQ(header->xml_offset, 5ull << 30);
+  EXPECT_EQ(header->xml_size, large.xml.size());
+  // In a file one byte shorter the XML no longer fits.
+  EXPECT_FALSE(wim::parse_header(bytes, end - 1));
 }
 
 TEST(WimMetadata, DamagedOrHostileFilesAreRefused) {
@@ -218,6 +293,12 @@
                        "</NAME></IMAGE></WIM>");
        }),
        "XML data: a field longer than 4096 bytes"},
+      {"a field past its limit in bytes, not in characters", with([](Fixture& f) {
+         // 1366 characters of three bytes each in UTF-8 make 4098 bytes.
+         f.xml = utf16(u"<WIM><IMAGE INDEX=\"1\"><NAME>" + std::u16string(1366, u'\u4E13') +
+                       u"</NAME></IMAGE></WIM>");
+       }),
+       "XML data: a field longer than 4096 bytes"},
       {"malformed XML", with([](Fixture& f) { f.xml = utf16("<WIM><IMAGE INDEX=\"1\"></WIM>"); }),
        "XML data: mismatched tag"},
   };
@@ -241,6 +322,12 @@
   auto images = read(longest);
   ASSERT_TRUE(images) << images.error().render();
   EXPECT_EQ((*images)[0].name.size(), 4096u);
+  // 1365 characters of three bytes each are the most of their kind that fit.
+  images = read({utf16(u"<WIM><IMAGE INDEX=\"1\"><NAME>" + std::u16string(1365, u'\u4E13') +
+                       u"</NAME></IMAGE></WIM>"),
+                 1});
+  ASSERT_TRUE(images) << images.error().render();
+  EXPECT_EQ((*images)[0].name.size(), 4095u);
 
   std::string padded = "<WIM><IMAGE INDEX=\"1\"/></WIM>";
   // The text has to be (16777216 - 2) / 2 = 8388607 characters long: doubled by UTF-16 and with
@@ -252,6 +339,20 @@
   ASSERT_EQ(largest.xml.size(), 16u << 20);
   images = read(largest);
   EXPECT_TRUE(images) << images.error().render();
+
+  // The most images a file may hold, and one more. The header and the XML agree in both, so only
+  // the limit can refuse the second.
+  auto numbered = [](std::size_t count) {
+    std::string xml = "<WIM>";
+    for (std::size_t i = 1; i <= count; ++i) xml += "<IMAGE INDEX=\"" + std::to_string(i) + "\"/>";
+    return Fixture{utf16(xml + "</WIM>"), static_cast<std::uint32_t>(count)};
+  };
+  images = read(numbered(wim::kMostImages));
+  ASSERT_TRUE(images) << images.error().render();
+  EXPECT_EQ(images->size(), wim::kMostImages);
+  EXPECT_FALSE(read(numbered(wim::kMostImages + 1)));
+  // Indexes start at 1: two different ones for a count of 2, yet 0 is not among those allowed.
+  EXPECT_FALSE(read({utf16("<WIM>" + image(0, "Core") + image(1, "Pro") + "</WIM>")}));
 
   // A header cut short.
   std::string bytes = Fixture{utf16(kTwoImages)}.bytes().substr(0, 207);
@@ -331,6 +432,24 @@
        {an_image(1, "Professional"), an_image(2, "Education")},
        "",
        2},
+      {"Windows 11 starts at build 22000",
+       "win11-pro-x64",
+       std::nullopt,
+       {an_image(1, "Professional", 9, 21999), an_image(2, "Professional", 9, 22000)},
+       "",
+       2},
+      {"an unknown SKU's EDITIONID, of any architecture and release but still a client",
+       "custom",
+       "Education",
+       {an_image(1, "Education", 9, 22631, "Server"), an_image(2, "Education", 12, 19045)},
+       "",
+       2},
+      {"the language never outweighs the edition",
+       "win11-pro-x64",
+       std::nullopt,
+       {an_image(1, "Core", 9, 22631, "Client", "zh-CN"), an_image(2, "Professional")},
+       "zh-CN",
+       2},
       {"of several, the one in this computer's language",
        "win11-pro-x64",
        std::nullopt,
@@ -354,7 +473,15 @@
     // Past this line both are present or both are absent, so testing `chosen` alone is enough
     // before both are dereferenced.
     ASSERT_EQ(chosen.has_value(), c.chosen.has_value()) << c.why;
-    if (chosen) EXPECT_EQ(chosen->image->index, *c.chosen) << c.why;
+    if (chosen) {
+      EXPECT_EQ(chosen->image->index, *c.chosen) << c.why;
+      continue;
+    }
+    // A refusal tells what the file holds instead.
+    const std::string said = chosen.error().render();
+    for (const ImageInfo& held : c.images) {
+      EXPECT_NE(said.find(held.edition_id), std::string::npos) << c.why << ": " << said;
+    }
   }
   // This SKU names no edition and no EDITIONID is given in its place, so there is nothing to ask
   // for.
@@ -371,4 +498,34 @@
       "2 images are Windows 11 Pro x64: took the first, 1 image 1 (Professional, x64, 22631)");
 }
 
+TEST(EditionChoice, WhatIsAskedForAndWhatIsSaid) {
+  // The catalog's EDITIONID replaces the SKU's own and leaves the rest of its identity.
+  auto education = wim::wanted_edition("win11-pro-x64", "Education");
+  ASSERT_TRUE(education);
+  EXPECT_EQ(education->edition_ids, std::vector<std::string>{"Education"});
+  EXPECT_EQ(education->arch, 9u);
+  EXPECT_TRUE(education->release == WindowsRelease::Windows11);
+  // Of an unknown SKU the EDITIONID is all there is to check.
+  auto custom = wim::wanted_edition("custom", "Education");
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(custom->edition_ids, std::vector<std::string>{"Education"});
+  EXPECT_FALSE(custom->arch.has_value());
+  EXPECT_FALSE(custom->release.has_value());
+
+  const std::vector<ImageInfo> images = {
+      an_image(1, "Education"), an_image(2, "Professional"),
+      an_image(3, "Professional", 9, 22631, "Client", "zh-CN")};
+  // A single match leaves nothing to explain; a choice by language names the image taken.
+  auto single = wim::choose_image(images, *education, "zh-CN");
+  ASSERT_TRUE(single) << single.error().render();
+  EXPECT_EQ(single->note, "");
+  auto by_language =
+      wim::choose_image(images, *wim::wanted_edition("win11-pro-x64", std::nullopt), "zh-CN");
+  ASSERT_TRUE(by_language) << by_language.error().render();
+  EXPECT_NE(by_language->note.find("image 3"), std::string::npos) << by_language->note;
+
+  EXPECT_EQ(wim::image_summary(an_image(3, "Education", 12, 26100)),
+            "3 image 3 (Education, arm64, 26100)");
+}
+
 }  // namespace
